The notebook export tests do not really check what each outline of a stored page holds. The check that added outlines follow the selection order searches the whole file, and the outline from the first export already contains the same paragraph, so a swapped order would pass. In the page builder test, the second block's text is not compared. Exporting a text selection has no case at all. Check outlines one by one, in order, with their contents, and cover the text selection, including that a selected block takes precedence over it. A page that does not parse should fail the test clearly.

The weakest spot is the end of the test that exports twice. It selects the third paragraph, then the second, and exports to the existing page. It then computes `third` as the position of `>Third<` in the whole stored file and `second` as the position of `>Second</P></p>`, and expects `third` to be less than `second`. This is meant to prove that the added outlines follow the selection order.

It does not prove that, because the file also holds the outline from the first export, which is the whole cleaned page. The fixture's page has three paragraphs, Story, Second and Third, so `>Third<` already occurs in that first outline. `std::string::find` returns the first occurrence, so `third` points into the old outline and not into an added one.

The pattern for the second paragraph is different. In the whole page, `Second</P>` is followed by the third paragraph and not by the builder's `</p>`, so `>Second</P></p>` matches only in an added outline. The comparison therefore sets a position in the first outline against a position in a later one, and it holds whatever order the added outlines have.

Suppose the export wrote the blocks in the wrong order. The file would hold the whole page, then Second, then Third. `Story` comes first, `>Third<` is found in the whole page, and `>Second</P></p>` is found after it, so both `EXPECT_LT` checks pass. If I read the three outlines separately, the outline at index 1 would contain Second and lack `>Third<`, and the test would fail as it should. With the correct order, index 1 holds Third and index 2 holds Second.

One cheap repair would be to start the search for `>Third<` after the first closing outline tag. That fixes a single comparison but leaves the test tied to offsets in serialised text, and it still could not say that an outline holds one block and nothing else. Comparing the contents of each outline states the contract directly: one outline per selected block, in selection order.

For that I need the text of all matching elements, and the present helper cannot supply it. `firstText` stops at the first match. Its walk also climbs only one level: from a node without children or a following sibling it goes to `node->parent->next`. If the parent is the last child too, that pointer is null and the walk ends, even though a grandparent may still have siblings.

A small document shows the effect. For `<a><b><c>x</c></b><d>y</d></a>` and the name `d`, the walk reaches the text node `x`, finds no next sibling, takes the next sibling of `c`, which is null, and stops. `firstText` returns an empty string although `d` holds `y`. The elements that today's checks ask for are evidently reached, probably because whitespace between closing tags provides sibling nodes. I don't want a walk over several outlines to depend on that.

So I write the walk as a short recursion, `appendTexts`, which visits each sibling and then its children. It collects matches in document order, and for the example above it gives one entry, `y`. `elementTexts` does the parsing around it and returns the list, while `firstText` remains as the first entry of that list, because the title checks need nothing more. The pages are shallow, so the depth of the recursion is no concern.

A page that does not parse also deserves a clearer result. At present `firstText` returns an empty string for a parse failure, for a missing element and for an empty one alike. With a list, an unparsed page would look like a page without outlines. `elementTexts` therefore records a failure that prints the XML and returns an empty list. None of its callers passes text that is meant to be broken, so this affects no valid case.

In the fixture, `outlineTexts` reads a stored file and returns its `Data` texts. It also expects as many `Data` elements as `Outline` elements, so an outline that lost its markup cannot slip through and shift the indexes unnoticed. I keep the existing substring counts of `<one:Outline` and `<one:Title`, since they check the tags as written and cost nothing.

The second export can then be stated fully. The page has three outlines, the first equals the text read after the first export, and each added one contains its own paragraph and neither of the other two. Comparing the first outline for equality is stronger than looking for `Story`, because it also shows that adding outlines leaves the old content alone. The assertion on the size has to come before any indexing, so that a short list ends the test and does not read out of range.

The builder test has a similar gap. It passes two blocks, `<p>a ]]> b</p>` and `<p>c`, counts two outlines, but compares only the first block's text. The builder's closing `</p>` follows every block, so the second one must read `<html><body><p>c</p></body></html>`. Comparing the whole list pins both the wrapping and the order. I also check that no element named `Evil` exists, which is the direct form of what the title is there to test, and that the page built without a title still has exactly one outline.

The missing case is the text selection. The export's contract is that, without selected blocks, it writes one outline of the text selection or else of the whole cleaned page. I select the content of the second paragraph through the page's `Selection` and a `TextRange`, export, and expect one outline with Second and without Story or Third. I don't fix the exact markup around the word, because how the range writes partly covered ancestors is a matter for the range itself. Then I select the third paragraph as a block and export to the same page. The added outline must hold Third and not Second, which shows that the block takes precedence. This needs the header that declares `TextRange`, since the document header probably only forward-declares `Selection`.

Finally, the dispatcher test counts two outlines after the command with a page ID, but a count does not show that the second one carries anything. Nothing is selected there, so both outlines must hold the page from its first paragraph to its last, and I check each for both. All of these expectations follow from the documented behaviour of the export and the builder, so the program itself has nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the OneNote export: the page builder directly, then sendToOneNote and the registered
  * dispatcher commands against the notebook the fixture provides. That notebook stores each page as
- * an XML file under the data home's Olvan/Notebook folder. firstText reads element text back
- * through libxml2, pageFiles lists the stored page files, and messages collects the error boxes
- * shown.
+ * an XML file under the data home's Olvan/Notebook folder. elementTexts and firstText read element
+ * text back through libxml2, pageFiles lists the stored page files, outlineTexts gives the markup
+ * of each outline of one of them, and messages collects the error boxes shown.
  */
 #include "addon/mailnote/onenote_export.h"
 
@@ -17,6 +17,7 @@
 #include "addon/mailnote/onenote_page.h"
 #include "addon/mailnote/tests/send_fixture.h"
 #include "addon/window/command_dispatcher.h"
+#include "platform/dom/text_range.h"
 #include "platform/onenote/tests/page_text.h"
 #include "platform/text/utf.h"
 
@@ -27,27 +28,37 @@
 
 namespace {
 
-// The text of the first element with that local name, or "" (also when it does not parse).
-std::string firstText(const std::string& xml, const char* name) {
+// Appends the text of every matching element among `node`, its later siblings and all their
+// descendants, in document order. The one: prefix is not part of the compared name.
+void appendTexts(xmlNode* node, const char* name, std::vector<std::string>& texts) {
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
+            xmlChar* content = xmlNodeGetContent(node);
+            texts.emplace_back(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+        appendTexts(node->children, name, texts);
+    }
+}
+
+// The texts of all elements with that local name; XML that does not parse fails the test.
+std::vector<std::string> elementTexts(const std::string& xml, const char* name) {
     xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document) {
-        return "";
-    }
-    std::string text;
-    // A depth-first walk that stops at the first element whose local name matches; the one: prefix
-    // is not part of the compared name.
-    for (xmlNode* node = xmlDocGetRootElement(document); node && text.empty();) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
-            xmlChar* content = xmlNodeGetContent(node);
-            text = reinterpret_cast<const char*>(content);
-            xmlFree(content);
-            break;
-        }
-        node = node->children ? node->children : node->next ? node->next : node->parent->next;
-    }
+        ADD_FAILURE() << "The page does not parse: " << xml;
+        return {};
+    }
+    std::vector<std::string> texts;
+    appendTexts(xmlDocGetRootElement(document), name, texts);
     xmlFreeDoc(document);
-    return text;
+    return texts;
+}
+
+// The text of the first element with that local name, or "" when there is none.
+std::string firstText(const std::string& xml, const char* name) {
+    const std::vector<std::string> texts = elementTexts(xml, name);
+    return texts.empty() ? "" : texts.front();
 }
 
 class OneNoteCommand : public mailnote_testing::SendFixture {
@@ -64,6 +75,22 @@
         }
         return files;
     }
+
+    // The markup of each outline of a stored page, in page order.
+    std::vector<std::string> outlineTexts(const fs::path& file) const {
+        const std::string stored = readText(file);
+        const std::vector<std::string> texts = elementTexts(stored, "Data");
+        EXPECT_EQ(texts.size(), elementTexts(stored, "Outline").size()) << stored;
+        return texts;
+    }
+
+    // Makes the element's content the page's text selection.
+    void selectText(const wchar_t* id) {
+        auto document = asHtmlDocument(browser->document());
+        auto range = document->page()->selection().createRange();
+        range->moveToElementText(document->page()->getElementById(id));
+        range->select();
+    }
 };
 
 }  // namespace
@@ -77,9 +104,12 @@
     // The title comes back whole, fake closing tag and element included, which shows that each
     // "]]>" was split over two CDATA sections.
     EXPECT_EQ(firstText(xml, "T"), "Tips ]]></one:T><one:Evil/> ]]>");
+    EXPECT_TRUE(elementTexts(xml, "Evil").empty());
     // The builder's closing "</p>" follows every block, so the first block reads with an extra
-    // one.
-    EXPECT_EQ(firstText(xml, "Data"), "<html><body><p>a ]]> b</p></p></body></html>");
+    // one and the second, left open, is closed by it.
+    EXPECT_EQ(elementTexts(xml, "Data"),
+              (std::vector<std::string>{"<html><body><p>a ]]> b</p></p></body></html>",
+                                        "<html><body><p>c</p></body></html>"}));
     EXPECT_EQ(count(xml, "<one:Outline>"), 2u);
 
     const std::string existing = platform::text::toUtf8(
@@ -89,6 +119,7 @@
     EXPECT_NE(existing.find("ID=\"x&quot; injected=&quot;1\""), std::string::npos);
     EXPECT_EQ(existing.find("Title"), std::string::npos);
     EXPECT_EQ(existing.find("PageSettings"), std::string::npos);
+    EXPECT_EQ(count(existing, "<one:Outline>"), 1u);
 }
 
 TEST_F(OneNoteCommand, ANewPageHoldsTheWholePageAndASecondExportAddsToIt) {
@@ -102,8 +133,10 @@
     // page.
     EXPECT_EQ(firstText(stored, "T"), "First");
     EXPECT_EQ(count(stored, "<one:Outline"), 1u);
-    const std::string data = firstText(stored, "Data");
-    EXPECT_NE(data.find("Story</P> <P id=\"second\">"), std::string::npos) << data;
+    const std::vector<std::string> first = outlineTexts(files[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("Story</P> <P id=\"second\">"), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find(">Third<"), std::string::npos) << first[0];
 
     // The same page again, now with three selected blocks in the order they were chosen.
     const std::wstring pageId = L"{" + platform::text::fromUtf8(files[0].stem().string()) + L"}";
@@ -118,12 +151,42 @@
     // One outline from the first export plus one per selected block; the title is not added again.
     EXPECT_EQ(count(stored, "<one:Outline"), 3u);
     EXPECT_EQ(count(stored, "<one:Title"), 1u);
-    const std::size_t third = stored.find(">Third<");
-    const std::size_t second = stored.find(">Second</P></p>");
-    ASSERT_NE(third, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(stored.find("Story"), third);
-    EXPECT_LT(third, second);
+    const std::vector<std::string> outlines = outlineTexts(files[0]);
+    ASSERT_EQ(outlines.size(), 3u);
+    // The whole page from the first export stays first and unchanged. It holds every paragraph, so
+    // the order of the added blocks shows only outline by outline.
+    EXPECT_EQ(outlines[0], first[0]);
+    EXPECT_NE(outlines[1].find(">Third<"), std::string::npos) << outlines[1];
+    EXPECT_EQ(outlines[1].find("Second"), std::string::npos) << outlines[1];
+    EXPECT_EQ(outlines[1].find("Story"), std::string::npos) << outlines[1];
+    EXPECT_NE(outlines[2].find(">Second</P></p>"), std::string::npos) << outlines[2];
+    EXPECT_EQ(outlines[2].find("Third"), std::string::npos) << outlines[2];
+    EXPECT_EQ(outlines[2].find("Story"), std::string::npos) << outlines[2];
+}
+
+TEST_F(OneNoteCommand, TheTextSelectionIsExportedUnlessABlockIsSelected) {
+    const int window = openTab();
+    selectText(L"second");
+    EXPECT_EQ(sendToOneNote(window, L""), 2);
+    const auto files = pageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The page title stays the document's, while the outline holds the selected text alone.
+    EXPECT_EQ(firstText(readText(files[0]), "T"), "First");
+    std::vector<std::string> outlines = outlineTexts(files[0]);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NE(outlines[0].find("Second"), std::string::npos) << outlines[0];
+    EXPECT_EQ(outlines[0].find("Story"), std::string::npos) << outlines[0];
+    EXPECT_EQ(outlines[0].find("Third"), std::string::npos) << outlines[0];
+
+    // A selected block goes out instead of the text selection.
+    const std::wstring pageId = L"{" + platform::text::fromUtf8(files[0].stem().string()) + L"}";
+    selectElement(L"third");
+    EXPECT_EQ(sendToOneNote(window, pageId), 2);
+    EXPECT_TRUE(messages.empty());
+    outlines = outlineTexts(files[0]);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_NE(outlines[1].find(">Third<"), std::string::npos) << outlines[1];
+    EXPECT_EQ(outlines[1].find("Second"), std::string::npos) << outlines[1];
 }
 
 TEST_F(OneNoteCommand, FailuresShowTheirMessageAndAreNeverReportedAsWritten) {
@@ -172,4 +235,9 @@
     files = pageFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(count(readText(files[0]), "<one:Outline"), 2u);
-}
+    // Nothing is selected, so each outline holds the page from its first paragraph to its last.
+    for (const std::string& outline : outlineTexts(files[0])) {
+        EXPECT_NE(outline.find("Story</P>"), std::string::npos) << outline;
+        EXPECT_NE(outline.find(">Third<"), std::string::npos) << outline;
+    }
+}
